Several of the file system fault tests end as soon as the faulty run is over. They show a file cut short, a locked directory that keeps its old files, an obstacle that stays, or a download left in the temporary directory. They do not show whether the user can get out of that state. For these faults, and for an update killed while it tries without end, we want the tests to run the updater again once the fault is gone. They should pin down what that run fetches, that the release ends up installed, and that no downloads are left behind.

The fault tests I am looking at share a shape. They break something in the file system, run the updater, and compare the installation and the temporary directory with what a careless updater leaves. That is half of the story for a user. An updater that leaves a truncated file is bad, but how bad depends on whether simply starting it again repairs the installation. I want that second half pinned down next to the first, in the tests that already build the broken state.

The broken states are worth continuing from because they are awkward starting points. After the installation directory runs full, the whole download of `b.bin` is still under `wUpEditor2.0/`, while the installed copy is cut short. After the read-only directory, the downloads for `locked` are still there together with their directories. A later run has to cope with these leftovers. A clean scene would not exercise that.

Each continuation needs the same step: drop the wrapper command, update once more, and look only at the requests of that run. `HttpServer::requests()` accumulates over the life of the scene, so I take its size before the run and return the tail with `mid`. I put this into a small function at the top of the file, `requestsOfNextRun`. Without it, five tests would have to count the earlier requests by hand, and those counts would break whenever a first run changes.

The function returns an empty list when the exit status is not 0. I prefer that to a `QCOMPARE` inside it, because a failing `QCOMPARE` in a helper only returns from the helper and lets the calling slot go on. An empty list never equals an expectation that begins with `/index.txt`, so a failed run still fails in the slot itself, on the right line.

Clearing the wrapper works by passing an empty `QStringList` to `setWrapper`. That is a supported value, because `commandUnderPermissions()` already yields an empty command for an ordinary user. I reuse `scene.updater` instead of creating another process object, since it already has the scene's temporary directory, and the obstacle test already calls `scene.update()` twice on one scene.

The full installation directory needs one extra step. The tmpfs exists only for the wrapped process, so the real `installDir` never receives the truncated file; the test reads it from the copy into `installed`. If I just ran again, the updater would meet the old files and fetch more than the user's situation calls for. So I lay `installed` into `scene.installDir` first. Then `a.bin` and `c.bin` are already new and `b.bin` is a mere beginning, and the expected requests are `/index.txt` and `/b.bin`. The whole download that is still in the temporary directory must not confuse this run, and afterwards `leftBehind()` has to be empty.

For the read-only directory I set the mode of `locked` to 0755 before the next run. The `ScopedMode` object still restores the previous mode at the end of the scope, which does no harm. The run should ask for `locked/b.bin`, `locked/c.bin` and `locked/sub/d.bin`, and not for the files outside. I sort the requests before comparing them, because the order in which the version file lists a directory and its subdirectory is not what this test is about, and I do not want to fix it here by accident.

The obstacle test is table-driven, so it needs to know what to clear away. That is not always the file's own name. For `sub/x.bin` the thing in the way is the plain file `sub`, and for `sub/deep/x.bin` it is `sub` again. I could derive it by walking up the path until something exists, but an `obstacle` column says it outright, and each row then documents itself. The removal has to handle both kinds, a file and a directory with or without contents, so a second small function picks `QDir::removeRecursively` or `QFile::remove`.

Take the row "file where a directory must go". Today the test ends after two runs, with `sub` still holding "kept" and the download of `sub/x.bin` still in the temporary directory. With the continuation, `sub` is removed, the third run asks for exactly `/index.txt` and `/sub/x.bin`, the installation equals the published tree, and the temporary directory is empty.

The row with the executable needs care. So far the blocked file contains the text "new x", which is harmless as long as it is never installed. Once the obstacle is gone, it is installed as the program itself and the updater starts it, and that text is not a program. I therefore publish `scene.program.script("new x")` under the blocked name in every row and compare the download with the same bytes. The two existing runs check as much as before. For the executable the test can now also wait for the one start that `startOf("new x")` describes.

The dangling link into a missing directory continues naturally. Today the link stays and `a.bin` remains under `wUpEditor2.0/`. After I make the directory `missing`, the link is an ordinary broken link whose target can be created. The next run should fetch `/a.bin` alone besides the version file, write "new" to `missing/x.bin`, and keep the link. `b.bin` is already right and must not be asked for again.

The unreadable file gets only a short continuation. Its first run already replaces the file with a readable one of mode 0644, so nothing remains to be mended. What is worth showing is that the needless download does not recur: the next run should ask for `/index.txt` and nothing more.

The read-only temporary directory is different, because there the updater never ends by itself. What a user does is kill it and try later, so I give this a slot of its own, where the lock lives in an inner block and the process is killed inside that block. I cannot compare the whole list of requests there: one sent just before the kill may still be read by the test's server afterwards. I check instead that the next run succeeds, that `sub/b.bin`, which the killed run never reaches, is fetched exactly once, and that the release is installed with nothing left over.

I considered the same continuation for the case in which the tmpfs has no room for more files, but killing a wrapped process probably ends only the wrapper there, and the updater might live on. That would make for an unreliable test, so I leave it alone. Everything I do add uses what the scene offers, with `scene.published` as the expected tree, and the only new header is `QDir` for the removal.

@@ -7,9 +7,34 @@
 #include "tests/support/Scene.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// Updates once more, without a wrapper: the updater sees the file system as the test does.
+/// @return The paths that this run has asked for, in order; nothing when its exit status is not 0.
+QStringList requestsOfNextRun(ServedScene& scene)
+{
+    const auto before = scene.server.requests().size();
+    scene.updater.setWrapper(QStringList());
+    if (scene.update() != 0)
+        return QStringList();
+    return scene.server.requests().mid(before);
+}
+
+/// Removes the file @p path, or the directory @p path with everything in it.
+/// @return False when that does not succeed.
+bool removeObstacle(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+} // namespace
 
 // Each slot builds its own ServedScene, so no test sees files, requests or permissions left by
 // another; several run the updater under a wrapper command that changes the file system it sees.
@@ -51,6 +76,32 @@
         // installation keeps its old file.
         QCOMPARE(scene.leftBehind(), QStringList());
         QCOMPARE(release::read(scene.installDir), Tree({{"a.bin", "old"}}));
+    }
+
+    // What a user does about an updater that tries without end: kill it, and start it again when
+    // the directory can be written.
+    void nextRunFinishesAnUpdateThatWasKilled()
+    {
+        UNDER_PERMISSIONS(command);
+        ServedScene scene;
+        const Tree before{{"a.bin", "old"}};
+        scene.publish({{"a.bin", "new a"}, {"sub/b.bin", "new b"}});
+        scene.install(before);
+        scene.updater.setWrapper(*command);
+        {
+            const ScopedMode locked(scene.tmpDir, 0555);
+            scene.start();
+            QVERIFY(scene.waitForRequests("a.bin", 10));
+            scene.updater.kill();
+            QVERIFY(scene.updater.waitForEnd());
+        }
+        QCOMPARE(release::read(scene.installDir), before);
+
+        // The list is not compared: the last request of the killed run may be read only now.
+        QVERIFY(!requestsOfNextRun(scene).isEmpty());
+        QCOMPARE(scene.server.requestsFor("/sub/b.bin"), 1);
+        QCOMPARE(scene.differencesFrom(scene.published), QString());
+        QCOMPARE(scene.leftBehind(), QStringList());
     }
 
     // The lock lives only in the inner block, so the same running process first fails and then
@@ -199,6 +250,13 @@
         // The download in the temporary directory is whole; only the copy made into the
         // installation is cut short.
         QCOMPARE(files::read(scene.downloadedPath("b.bin")), large);
+
+        // The tmpfs was there for the first run only. What it held is put into the real directory,
+        // where there is room enough; the next run replaces just the file that was cut short.
+        release::lay(installed, scene.installDir);
+        QCOMPARE(requestsOfNextRun(scene), QStringList({"/index.txt", "/b.bin"}));
+        QCOMPARE(scene.differencesFrom(scene.published), QString());
+        QCOMPARE(scene.leftBehind(), QStringList());
     }
 
     // ---- What is installed
@@ -233,6 +291,9 @@
         QCOMPARE(scene.server.requestsFor("/a.bin"), 1);
         QCOMPARE(files::mode(scene.installedPath("a.bin")), 0644U);
         QCOMPARE(files::read(scene.installedPath("a.bin")), QByteArray("same"));
+
+        // The new file can be read, so the next run finds it equal and does not fetch it again.
+        QCOMPARE(requestsOfNextRun(scene), QStringList{"/index.txt"});
     }
 
     void readOnlyDirectoryKeepsItsFiles()
@@ -263,6 +324,16 @@
         // Every download meant for the locked directory stays in the temporary directory, together
         // with the directories that hold it.
         QCOMPARE(scene.leftBehind(), left);
+
+        // Once the directory can be written, the next run fetches what belongs there and nothing
+        // else, and the downloads of the first run do not stay either.
+        files::setMode(scene.installedPath("locked"), 0755);
+        QStringList requests = requestsOfNextRun(scene);
+        requests.sort(); // The order of files and subdirectories is not the point here.
+        QCOMPARE(requests, QStringList({"/index.txt", "/locked/b.bin", "/locked/c.bin",
+                                        "/locked/sub/d.bin"}));
+        QCOMPARE(scene.differencesFrom(scene.published), QString());
+        QCOMPARE(scene.leftBehind(), QStringList());
     }
 
     void obstaclesStay_data()
@@ -270,28 +341,35 @@
         QTest::addColumn<QStringList>("directories");
         QTest::addColumn<Tree>("before");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("obstacle");
         // The `directories` column makes empty directories, which a Tree cannot express; the other
-        // rows put their obstacle in `before`.
-        row("empty directory where a file must go", QStringList{"x.bin"}, Tree(), "x.bin");
+        // rows put their obstacle in `before`. The `obstacle` column names what has to be removed
+        // before the file can be installed.
+        row("empty directory where a file must go", QStringList{"x.bin"}, Tree(), "x.bin", "x.bin");
         row("directory with a file where a file must go", QStringList(),
-            Tree({{"x.bin/kept", "kept"}}), "x.bin");
+            Tree({{"x.bin/kept", "kept"}}), "x.bin", "x.bin");
         row("directory where the executable must go", QStringList(),
-            Tree({{"Contents/MacOS/Editor/kept", "kept"}}), Scene::exeName);
+            Tree({{"Contents/MacOS/Editor/kept", "kept"}}), Scene::exeName, Scene::exeName);
         // A plain file `sub` stands where the directory of sub/x.bin must be made, so the file
         // cannot be placed.
-        row("file where a directory must go", QStringList(), Tree({{"sub", "kept"}}), "sub/x.bin");
+        row("file where a directory must go", QStringList(), Tree({{"sub", "kept"}}), "sub/x.bin",
+            "sub");
         row("file where a directory of directories must go", QStringList(), Tree({{"sub", "kept"}}),
-            "sub/deep/x.bin");
-    }
-
-    /// Every further run fetches the file once more, and cannot install it either.
+            "sub/deep/x.bin", "sub");
+    }
+
+    /// Every further run fetches the file once more, and cannot install it either, until the
+    /// obstacle is removed.
     void obstaclesStay()
     {
         QFETCH(QStringList, directories);
         QFETCH(Tree, before);
         QFETCH(QString, name);
-        ServedScene scene;
-        scene.publish({{"a.bin", "new a"}, {name, "new x"}, {"z.bin", "new z"}});
+        QFETCH(QString, obstacle);
+        ServedScene scene;
+        // A script, because the executable is started once it can be installed.
+        const QByteArray contents = scene.program.script("new x");
+        scene.publish({{"a.bin", "new a"}, {name, contents}, {"z.bin", "new z"}});
         scene.install(before);
         for (const QString& directory : directories)
             files::makeDirectory(scene.installedPath(directory));
@@ -311,8 +389,17 @@
             for (const QString& directory : directories)
                 QVERIFY(QFileInfo(scene.installedPath(directory)).isDir());
             // The download of the blocked file stays in the temporary directory after each run.
-            QCOMPARE(files::read(scene.downloadedPath(name)), QByteArray("new x"));
+            QCOMPARE(files::read(scene.downloadedPath(name)), contents);
         }
+
+        // With the obstacle out of the way, the next run installs the file, and its download does
+        // not stay any longer.
+        QVERIFY(removeObstacle(scene.installedPath(obstacle)));
+        QCOMPARE(requestsOfNextRun(scene), QStringList({"/index.txt", '/' + name}));
+        QCOMPARE(scene.differencesFrom(scene.published), QString());
+        QCOMPARE(scene.leftBehind(), QStringList());
+        if (name == Scene::exeName)
+            QTRY_COMPARE(scene.program.starts(), QStringList{scene.startOf("new x")});
     }
 
     void runningExecutableIsReplaced_data()
@@ -440,6 +527,13 @@
         QVERIFY(!QFile::exists(scene.dir / "missing"));
         QCOMPARE(files::read(scene.installedPath("b.bin")), QByteArray("new b"));
         QCOMPARE(scene.leftBehind(), QStringList({"wUpEditor2.0/", "wUpEditor2.0/a.bin"}));
+
+        // When the directory is there, the next run writes the file through the link.
+        files::makeDirectory(scene.dir / "missing");
+        QCOMPARE(requestsOfNextRun(scene), QStringList({"/index.txt", "/a.bin"}));
+        QVERIFY(QFileInfo(scene.installedPath("a.bin")).isSymLink());
+        QCOMPARE(files::read(scene.dir / "missing/x.bin"), QByteArray("new"));
+        QCOMPARE(scene.leftBehind(), QStringList());
     }
 };
 
